The defence tests check that the sample state keeps a fought attack, but they only look for its entry in the saved file. A game that saved the entry and then ignored it at startup would still pass, and the player would face the same raid again. We want a flow in which an announced attack is left unanswered until it is fought, the game is shut down, and a second start on the same saved data announces nothing. The tests should also show that the attack is not saved as fought while it is still only announced.

Both defence tests, near their end, read base.json and look for the text "defended":7001. That shows the sample state has written the fought attack down. It does not show that anything reads the entry back. The point of keeping it is the next start of the game, and the comment in the live defence test says so: the sample state keeps the attack for the next start. Neither of those closing checks starts the game a second time.

The gap shows with a concrete case. Suppose the unanswered attack is fought and base.json then contains "defended":7001. The present check calls find on the file's content, gets a position other than npos, and passes. Now suppose the startup code ignored that entry. The file would be the same, the check would still pass, and the player would be warned of attack 7001 again after every restart.

With the new test, the same file is only the halfway point. The first SampleGame lives in its own block and is destroyed at the end of it, and a second SampleGame opens the same writable folder. If startup honours the entry, awaitWarning returns nullptr and attackAnnouncements returns 0, so the test passes. If startup ignored the entry, awaitWarning would return the warning widget and the expectation would fail with a message saying that the next start announces the fought attack again.

I build this on the unanswered attack and not on the live defence. An unanswered attack needs no battle and no replay: the clock moves on by 25 minutes, 60 frames run, and the home screen tells the result. The live test keeps its single game from start to finish, and restarting there would mean putting its whole long body inside a block. The unanswered route reaches the same saved entry with far less play.

The step that lets the time run out is now needed twice, so I move it into letTimeRunOut in the fixture. It keeps the same clock advance, the same 60 frames and the same assertion that the message box is active with kind kBattleResult. That assertion is fatal, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing result box still ends the test as it does today.

Opening the home screen needs some care on a second start. Today openHome insists that GameActivityNoticeState and GameActivityState are both open, because closeScreen asserts it. Its comment ties the login reward to the first entry, so a later start probably does not show both screens. Calling openHome unchanged could fail for a reason that has nothing to do with attacks. I give it an Entry parameter that defaults to kFirst, so the existing calls stay as strict as they are. With kLater it closes each of the two screens only if that screen is active.

I considered a separate function for later starts, but it would repeat the checks that the game started and that the home screen is reached. I also considered making the closing conditional for every caller, which would be shorter. That would loosen the first-entry tests, because a notice board that no longer opened would go unnoticed there. The parameter avoids both drawbacks.

An expectation that nothing appears can pass for the wrong reason. If the DefendTimeState screen were closed on the second start, or its layout had no defense_time widget, there would be no warning to find and the test would prove nothing. So before waiting, the new test asserts that the schedule is active and that the widget exists. After that, a null result from awaitWarning means that the warning did not show while the game ran. The widget should exist even without an attack, since it probably comes from the layout, as the warning does on a first start.

The check of the saved file also needs its other half. Finding "defended":7001 after the fight only means something if the entry was absent before it. With a small helper, keptAsFought, all three tests ask the question once when the warning is up and again after the fight. At the first point the answer must be false: the attack has been announced, but nobody has fought it. The helper also puts the search text in one place, where today it stands in two.

The second start is not a new process, so state that survives in singletons matters. SampleGame purges the director in its destructor and resets the tutorial, the route switch and the sound switches, which is what lets one test follow another in this program. The writable folder is emptied by the fixture's SetUp and TearDown, not by SampleGame, so the saved state carries over between the two games within one test. The second game also has its own fake clock, which probably starts again from its base time. That should not matter, because the saved entry names the attack by its number and not by a time.

I leave some things out on purpose. The new test does not compare crystal after the restart: the unanswered test already pins the loss of 300 within one game, and whether the stores are saved in the same way is a separate question. It also does not say whether the result box may appear again on the second start, since nothing here settles that.

What the new test pins down is therefore narrow. The warning comes on the first start, the attack is not saved as fought at that point, it is saved after the time runs out, and the second start shows no warning and no "Attack coming!" text. At the end it checks once more that the entry is still saved, so that a start which dropped it would not pass and then bring the raid back on the start after that.

@@ -3,7 +3,8 @@
 // on its warning's "Defend now", the base's people strolling about, the raider's air ships
 // flying in over the base and their troops fighting it, the battle to its result panel;
 // then the battle replayed from the panel's button to the replay's result, tick for
-// tick like the battle.
+// tick like the battle. Also the attack left unanswered and fought without the player,
+// and the game's next start, which does not announce it again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,13 +43,20 @@
 
 class SampleGameFlowDefence : public skyfort::test::SampleGameFlowTest {
 protected:
+    // Whether the writable folder is new to the game or kept from an earlier start.
+    enum class Entry { kFirst, kLater };
+
     // The started game (in English: the settings say so) at home, the notice board and
-    // the login reward of its first entry put away.
-    static void openHome(SampleGame& game) {
+    // the login reward put away: both open on the first entry, a later one may go without.
+    static void openHome(SampleGame& game, Entry entry = Entry::kFirst) {
         ASSERT_TRUE(game.started) << "the sample game did not start";
         ASSERT_NE(game.reachHome(), nullptr) << "no home screen";
-        ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityNoticeState", "Button_6"));
-        ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityState", "close"));
+        if (entry == Entry::kFirst || active(game, "GameActivityNoticeState")) {
+            ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityNoticeState", "Button_6"));
+        }
+        if (entry == Entry::kFirst || active(game, "GameActivityState")) {
+            ASSERT_NO_FATAL_FAILURE(closeScreen(game, "GameActivityState", "close"));
+        }
     }
     // The announced attack's warning, once it has slid in on the home screen.
     static wren::ui::Widget* awaitWarning(SampleGame& game) {
@@ -62,6 +70,20 @@
         }, 60 * 25);
         return shown ? warning : nullptr;
     }
+    // 25 minutes pass with the game left as it is: the announced attack is fought without
+    // the player, and the home screen tells the defence's result.
+    static void letTimeRunOut(SampleGame& game) {
+        game.clock.advanceMicros(25LL * 60 * 1000 * 1000);
+        for (int i = 0; i < 60; ++i) game.frame();
+        XMessageBox* box = XMessageBox::instance();
+        ASSERT_TRUE(box && box->isActive() && box->kind() == XMessageBox::kBattleResult)
+            << "the home screen tells no defence's result";
+    }
+    // The sample state in the writable folder keeps the announced attack as fought.
+    static bool keptAsFought() {
+        const std::string state = kestrel::test::TestFolders::get().readWritable("base.json");
+        return state.find("\"defended\":7001") != std::string::npos;
+    }
     // How many texts on screen say "Attack coming!".
     static int attackAnnouncements(wren::Node* node) {
         if (!node || !node->isVisible()) return 0;
@@ -92,6 +114,7 @@
     BaseAppState* schedule = game.app->findState("DefendTimeState");
     const int32_t crystalBefore = skyfort::test::playerResource("crystal");
     const int32_t springBefore = skyfort::test::playerResource("magicspring");
+    EXPECT_FALSE(keptAsFought()) << "the attack is kept as fought before the battle";
 
     // The warning's countdown strip opens its details; "Defend now": the server hands the
     // attack over and the transition brings the defence over the base.
@@ -175,7 +198,7 @@
     ASSERT_TRUE(schedule && schedule->isActive());
     EXPECT_FALSE(skyfort::test::onScreen(wren::ui::findWidgetByName(schedule->root(), "defense_time")))
         << "the fought attack is announced again";
-    EXPECT_NE(folders.readWritable("base.json").find("\"defended\":7001"), std::string::npos)
+    EXPECT_TRUE(keptAsFought())
         << "the sample state does not keep the fought attack";
 
     // From the raider's launch to the tick that ended it, the replay is the battle: the
@@ -197,16 +220,37 @@
     ASSERT_NE(warning, nullptr) << "no attack was announced";
     const int32_t crystalBefore = skyfort::test::playerResource("crystal");
 
-    // 25 minutes pass with the game left as it is.
-    game.clock.advanceMicros(25LL * 60 * 1000 * 1000);
-    for (int i = 0; i < 60; ++i) game.frame();
-    XMessageBox* box = XMessageBox::instance();
-    ASSERT_TRUE(box && box->isActive() && box->kind() == XMessageBox::kBattleResult)
-        << "the home screen tells no defence's result";
+    EXPECT_FALSE(keptAsFought()) << "the attack is kept as fought while it is only announced";
+
+    ASSERT_NO_FATAL_FAILURE(letTimeRunOut(game));
     EXPECT_EQ(skyfort::test::playerResource("crystal"), crystalBefore - 300);
     EXPECT_EQ(GameController::instance().getGameMode(), 0) << "no battle is fought on the player's screen";
-    EXPECT_NE(folders.readWritable("base.json").find("\"defended\":7001"), std::string::npos)
-        << "the sample state does not keep the fought attack";
+    EXPECT_TRUE(keptAsFought()) << "the sample state does not keep the fought attack";
 }
 
+// The attack kept as fought is over for good: the game shut down and started again on the
+// same writable folder announces none.
+TEST_F(SampleGameFlowDefence, TheNextStartDoesNotAnnounceAFoughtAttackAgain) {
+    kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
+    ASSERT_TRUE(folders.writeWritable(".settings", "<lan value=\"0\"/>"));
+    {
+        SampleGame game(folders.writable());
+        ASSERT_NO_FATAL_FAILURE(openHome(game));
+        ASSERT_NE(awaitWarning(game), nullptr) << "no attack was announced";
+        ASSERT_FALSE(keptAsFought()) << "the attack is kept as fought while it is only announced";
+        ASSERT_NO_FATAL_FAILURE(letTimeRunOut(game));
+        ASSERT_TRUE(keptAsFought()) << "the sample state does not keep the fought attack";
+    }
+
+    SampleGame again(folders.writable());
+    ASSERT_NO_FATAL_FAILURE(openHome(again, Entry::kLater));
+    // The warning has its place on the home screen, and stays away.
+    BaseAppState* schedule = again.app->findState("DefendTimeState");
+    ASSERT_TRUE(schedule && schedule->isActive());
+    ASSERT_NE(wren::ui::findWidgetByName(schedule->root(), "defense_time"), nullptr);
+    EXPECT_EQ(awaitWarning(again), nullptr) << "the next start announces the fought attack again";
+    EXPECT_EQ(attackAnnouncements(wren::Director::getInstance()->getRunningScene()), 0);
+    EXPECT_TRUE(keptAsFought()) << "the next start forgets the fought attack";
+}
+
 }  // namespace
